The output page can keep the other pages filled after a job is added, so that one video can serve several jobs. The tests do not queue a second job from kept pages. Check that both jobs arrive in order, each with its own title and output.

With "Reset Tabs on Add" off, an added job leaves the pages as they are, and the check just before the new test, which compares `_window->reset_btn->isHidden()` with `reset`, looks at that state after a single add. That shows the pages are still filled, but not that they still work as the source of another job. Building the next job from them is the reason to keep them, so I want a test that goes on to the second add.

The new test turns the box off, takes `video_only.avi` once and adds twice, changing only the title and the output path in between. The alternative is to extend the neighbouring data-driven test with a branch for the case where the pages are kept, but its checks cover one add, and a second one would blur them. Both adds need the same three steps, so a small helper next to `output_text` sets the title, sets the output field and clicks `add_button`. The test then reads as two adds followed by the checks on the queue.

The test has to pin down more than the number of jobs. With the titles "First cut" and "Second cut" and the outputs `first.mp4` and `second.mp4`, the queue must hold exactly two jobs in that order. If the first job followed later changes on the page, its title would read "Second cut", and if the second add reused old values, its output would be `first.mp4`. Comparing the title and output of both jobs catches either fault. The second job's `input_file` must also still be the video, because nothing takes it again between the adds.

The two file names differ, and the queue is not started here, so neither add should meet an existing output file and open the overwrite question. The size of the list is compared before anything is indexed, and `video` is verified in both jobs before its fields are read. The box is set explicitly because its state comes from the saved settings, which other tests may change. Turning it off probably stores that value for later tests too, so any test that depends on the box has to set it itself.

@@ -96,6 +96,13 @@
 
     QString output_text() const { return _output->output_field->toPlainText(); }
 
+    // Adds what the pages hold to the queue, under this title and output path.
+    void add_job(const QString& title, const QString& output) {
+        _video->title_entry->setText(title);
+        _output->output_field->setPlainText(output);
+        QTest::mouseClick(_output->add_button, Qt::LeftButton);
+    }
+
 private slots:
     void initTestCase() { prepare_page_test(); }
 
@@ -300,6 +307,23 @@
         QCOMPARE(output_text().isEmpty(), reset);
         // Nothing left to reset: the window's Reset goes, as after a Reset.
         QCOMPARE(_window->reset_btn->isHidden(), reset);
+    }
+
+    // Pages kept after an add serve the next job, and what is changed on them for it leaves the
+    // job already queued alone.
+    void kept_pages_build_a_second_job() {
+        _output->reset_check_box->setChecked(false);
+        take_video(media("video_only.avi"));
+        add_job(QStringLiteral("First cut"), _tmp.filePath("first.mp4"));
+        add_job(QStringLiteral("Second cut"), _tmp.filePath("second.mp4"));
+        const std::vector<MuxJob> jobs = queue().get_all_jobs();
+        QCOMPARE(jobs.size(), size_t(2));
+        QVERIFY(jobs[0].video && jobs[1].video);
+        QCOMPARE(jobs[0].video->title, QStringLiteral("First cut"));
+        QCOMPARE(jobs[0].output_file, _tmp.filePath("first.mp4"));
+        QCOMPARE(jobs[1].video->title, QStringLiteral("Second cut"));
+        QCOMPARE(jobs[1].output_file, _tmp.filePath("second.mp4"));
+        QCOMPARE(jobs[1].video->input_file, media("video_only.avi"));
     }
 
     // A track page left without a file adds nothing; the job takes the others in tab order.
